On a terminal narrower than the live wait line, the line wraps onto a second row. Each redraw clears only the row the cursor is on, so every second of the wait leaves another stale row behind and the display scrolls away.

The live line should stay on one row whatever the terminal's width. When space is short, the seconds and the status matter most, so the progress bar and then the title should give way first. Where the width is unknown, for example with live output sent to a file, the line should look as it does today.

The live display relies on the line occupying one terminal row. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the row, so it works on the row that holds the cursor and on no other. `drawLive` prints that sequence and then the title, a bar of `kBarWidth` cells, the seconds and the status, without asking how wide the terminal is. Once the text passes the right edge, the terminal wraps it, and the next redraw starts from the second row while the first one stays on screen.

This needs no extreme setup. Take a title of 20 characters, a status of 30, a count of 15 and a `Delay` of 30. The present lines print 20 characters of title, 24 for the bar with its brackets and spaces, 8 for "15/30 s " and 30 of status, which is 82 in total. On an 80-column terminal the last two characters land on a second row, and every further redraw leaves another row behind. `TransmitFace` calls for a refresh after each tick, and the wait has no time-out, so the leftovers can fill the screen.

One alternative is to clear more rows, by moving the cursor up before erasing. That needs the number of rows the previous line took, which means remembering its length and the width at that time, and it goes wrong when the window is resized in between. Turning off the terminal's automatic wrapping is another option, but it changes a terminal mode that has to be restored on every way out, and it cuts the line on the right, where the status stands. Fitting the text before printing it needs no state and lets me choose what is lost.

The order of loss follows from what the user needs during the wait. The bar repeats what the count already says, so it shrinks first, from 20 cells down to a minimum of 5, and disappears below that because a smaller bar tells very little. Next the title is shortened with three dots. When the count and the status leave no room for any of the title, it goes entirely and the status is shortened. On a terminal too narrow even for the count, the count is cut as well, so the limit holds at every width.

With the same example at 80 columns, one column stays free, because some terminals wrap as soon as the last one is filled. That leaves 79. The count and status take 38, the title 20 and the bar's surroundings 4, so the bar gets 17 cells, of which 15 * 17 / 30 = 8 are filled, given a range of 0 to 30 and a value of 15. The line is exactly 79 characters. At 50 columns there is no room for a bar, and the title becomes 7 characters plus the dots and a space. At 30 columns the title is gone, and the status keeps 18 characters plus the dots, for 29 in total.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor. `setLive` lets a caller switch on live drawing for a stream that is no terminal, and there the request fails. Some pseudo-terminals also answer with zero columns. Both cases count as a width without limit, so the bar gets its full 20 cells and the output keeps its present bytes, including the space before the bracket when the title is empty. Tests that capture the live line in a file should therefore see no difference.

I ask for the width at every redraw instead of once at construction. The request is cheap at one redraw per second, and a window resized during the wait is then respected from the next redraw on. If the user narrows the window while a longer line is on screen, the terminal may reflow that one line and leave a remnant, but it does not accumulate.

The colour sequences must stay out of the measurement, since they take no columns. For that reason the fitted line is kept in three parts: the head with title and bar, the count, and the status. `kRed` and `kPlainColour` go around the status only after it has been shortened, so a cut can never fall inside an escape sequence or lose the reset. Width is counted in `QString` characters, so a double-width East Asian character counts as one column. The captions are probably plain text in which that does not matter.

A test should open a pseudo-terminal, set its size, refresh a shown form and measure the text after the clearing sequence with the colours stripped. Widths of 80, 50 and 30 with the captions above cover the shorter bar, the shortened title and the shortened status. An overtime case should check that the reset still follows a shortened status, and a live line written to a file should match the full layout exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows the transmit form's wait on a stdio stream. showModal runs the form's event loop with
  * interrupt signals bridged to its abort button. Each refresh writes a redrawn line, a periodic
- * plain line or the closing line, chosen by the stream and the form's state.
+ * plain line or the closing line, chosen by the stream and the form's state. The redrawn line
+ * is fitted to the terminal's width, because only a line on a single row can be redrawn in place.
  */
 #include "claims/ConsoleTransmitFace.h"
 
@@ -10,7 +11,9 @@
 #include <QString>
 
 #include <csignal>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tvrx {
@@ -19,18 +22,56 @@
 
 const QString kReceived = QStringLiteral("response received after %1 s");
 const QString kAborted = QStringLiteral("aborted after %1 s");
+const QString kEllipsis = QStringLiteral("...");
 const char* const kRed = "\x1b[31m";
 const char* const kPlainColour = "\x1b[0m";
 const char* const kClearLine = "\r\x1b[K";
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
 constexpr int kPlainEverySeconds = 10;
 
-QByteArray bar(const frmTransmit::ProgressBar& progress) {
+QString bar(const frmTransmit::ProgressBar& progress, int width) {
     const int span = progress.Max - progress.Min;
-    // Example: Min 0, Max 30, Value 15 fills 15 * 20 / 30 = 10 of the 20 cells; an empty range
+    // Example: Min 0, Max 30, Value 15 fills 15 * 20 / 30 = 10 of 20 cells; an empty range
     // shows all dashes.
-    const int filled = span > 0 ? (progress.Value - progress.Min) * kBarWidth / span : 0;
-    return QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-');
+    const int filled = span > 0 ? (progress.Value - progress.Min) * width / span : 0;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// The terminal's width; without limit when out is no terminal or does not know its size.
+int columnsOf(std::FILE* out) {
+    winsize size{};
+    const bool known = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size.ws_col : std::numeric_limits<int>::max();
+}
+
+QString elided(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    return text.left(qMax(0, width - int(kEllipsis.size()))) + kEllipsis.left(width);
+}
+
+struct LiveLine {
+    QString head;  // title and bar, as far as there is room for them
+    QString count;
+    QString status;
+};
+
+// Space is taken from the bar first, then from the title, and from the status last.
+LiveLine fitted(const frmTransmit& form, const QString& count, int columns) {
+    const QString& title = form.Label1.Caption;
+    const QString& status = form.lblStatus.Caption;
+    // The last column stays free, because some terminals wrap once it is filled.
+    const int room = columns - 1;
+    const int headRoom = room - int(count.size() + status.size());
+    // Besides its cells the bar takes two brackets and a space on either side.
+    const int barRoom = headRoom - int(title.size()) - 4;
+    if (barRoom >= kMinBarWidth) {
+        return {title + QLatin1String(" [") + bar(form.ProgressBar1, qMin(barRoom, kBarWidth)) +
+                    QLatin1String("] "),
+                count, status};
+    }
+    if (headRoom > 1) return {elided(title, headRoom - 1) + QLatin1Char(' '), count, status};
+    return {QString(), elided(count, room), elided(status, qMax(0, room - int(count.size())))};
 }
 
 }  // namespace
@@ -60,15 +101,14 @@
 }
 
 void ConsoleTransmitFace::drawLive(const frmTransmit& form) {
-    std::fprintf(out_, "%s%s [%s] ", kClearLine, qPrintable(form.Label1.Caption),
-                 bar(form.ProgressBar1).constData());
-    if (form.overtime()) {
-        std::fprintf(out_, "%d s %s%s%s", form.tickCounter(), kRed,
-                     qPrintable(form.lblStatus.Caption), kPlainColour);
-    } else {
-        std::fprintf(out_, "%d/%d s %s", form.tickCounter(), form.Delay,
-                     qPrintable(form.lblStatus.Caption));
-    }
+    const bool overtime = form.overtime();
+    const QString count =
+        overtime ? QStringLiteral("%1 s ").arg(form.tickCounter())
+                 : QStringLiteral("%1/%2 s ").arg(form.tickCounter()).arg(form.Delay);
+    const LiveLine line = fitted(form, count, columnsOf(out_));
+    // The colours are added after fitting, because they take no columns.
+    std::fprintf(out_, "%s%s%s%s%s%s", kClearLine, qPrintable(line.head), qPrintable(line.count),
+                 overtime ? kRed : "", qPrintable(line.status), overtime ? kPlainColour : "");
 }
 
 void ConsoleTransmitFace::writePlain(const frmTransmit& form) {
